AnalyzerTest does not show that a run's own limits can be looser than the configuration. In the early filter cases, the items that get through all sit on the configured price and volume bounds. If a run's limit could only tighten a threshold, these tests would not notice. Please cover looser limits for buy price, volume, profit and volatility in full runs, so that the override stays dependable.

AnalysisLimits holds the thresholds of one run, and each absent field falls back to the same-named value of the config. A field that is present should therefore replace the config value, whether it is stricter or looser. The early filter table does not prove the looser direction. Its passing rows are the two price bounds and the least volume, and the closing check of total_calls() expects exactly 3 fetches for them. The "volume at the least" row passes volume 30 with empty limits, so it only exercises the configured value.

The gap matters because a plausible mistake would go unnoticed: an analyzer that applies both the config and the limit, which amounts to using the stricter of the two. All three passing rows would still pass under it. What exposes the mistake is an item that the config rejects and the run's limits accept. I take three such items for the table: a buy price of 1.5 with min_buy_price 1.5, a price of 25 with max_buy_price 25, and a volume of 10 with min_volume 10. The configured values are 2, 20 and 30, so each item passes only if its limit really replaces the default. Placing each item exactly on its limit also pins down that the bound stays inclusive when it comes from the limits.

The table suits these three because its loop already checks the counters, the number of results and the absence of a DEBUG line. Each new row that passes also fetches a history once, so the expected total has to rise from 3 to 6, and the comment that explains the three passing rows has to change with it. I keep the exact total rather than a lower bound, since it also shows that filtered items cause no fetch.

Profit and volatility are not early filters, so they get a test of their own. One item can cover both. Bought at 10 and sold at 11 on csfloat with its flat fee of 2 %, it nets 10.78, a profit of 7.8 %, which is under the configured 10 %. Its history {5, 10, 20} has a mean of 11.67 and a sample deviation of 7.64, so the spread is 65.47 %, well over the configured 20 %.

Three runs on that item separate the two thresholds. With no limits it must count as a profit failure. With min_profit_pct at 7.5 it must get past the profit check and count as a volatility failure, which also proves that loosening one limit leaves the other at its configured value. With max_volatility at 70 as well it must pass, and the record must carry 7.8 and 65.47. Checking the counters after each run is essential here, because an empty result alone would not tell which threshold stopped the item. The analyzer itself needs no change, since this is the behaviour that AnalysisLimits already promises.

@@ -262,6 +262,11 @@
        "диапазона "
        "$0.0–$20.0)"},
       {"volume at the least", cand(kAk, 5, 30), {}, {.passed = 1}, ""},
+      // The configuration alone would reject these three: a limit replaces its value, even when
+      // the limit is the looser of the two.
+      {"least price lowered", cand(kAk, 1.5), {.min_buy_price = 1.5}, {.passed = 1}, ""},
+      {"highest price raised", cand(kAk, 25.0), {.max_buy_price = 25.0}, {.passed = 1}, ""},
+      {"least volume lowered", cand(kAk, 5, 10), {.min_volume = 10}, {.passed = 1}, ""},
       {"volume below",
        cand(kAk, 5, 29),
        {},
@@ -287,9 +292,29 @@
     EXPECT_EQ(debug, *r.debug ? std::vector<std::string>{r.debug} : std::vector<std::string>{})
         << r.name;
   }
-  // Only the three passing rows (both price bounds and the least volume) reach the history source;
-  // every filtered item stops before any fetch.
-  EXPECT_EQ(history_.total_calls(), 3) << "one fetch per item that got through";
+  // Only the six passing rows (both price bounds and the least volume, each once as configured and
+  // once loosened by the limits) reach the history source; every filtered item stops before any
+  // fetch.
+  EXPECT_EQ(history_.total_calls(), 6) << "one fetch per item that got through";
+}
+
+// The item misses both the configured profit and the configured volatility, so each limit has to
+// replace its own default before the item gets through.
+TEST_F(AnalyzerTest, LooserProfitAndVolatilityLimitsLetAnItemThrough) {
+  // 11 × 0.98 − 10 = 0.78, which is 7.8 % and under the configured 10 %.
+  prices_ = {{"csfloat", {{kAk, 11.0}}}};
+  // Mean 11.67 and sample deviation 7.64 give 65.47 %, over the configured 20 %.
+  history_.answers[kAk] = {5, 10, 20};
+  EXPECT_TRUE(run({cand(kAk, 10)}).empty());
+  EXPECT_EQ(str(counters_), str(counted(1, {.profit = 1})));
+  // Loosening the profit alone leaves the volatility limit as configured.
+  EXPECT_TRUE(run({cand(kAk, 10)}, {.min_profit_pct = 7.5}).empty());
+  EXPECT_EQ(str(counters_), str(counted(1, {.volatility = 1})));
+  const auto got = run({cand(kAk, 10)}, {.min_profit_pct = 7.5, .max_volatility = 70.0});
+  EXPECT_EQ(str(counters_), str(counted(1, {.passed = 1})));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_DOUBLE_EQ(got[0].profit_pct, 7.8);
+  EXPECT_DOUBLE_EQ(got[0].volatility, 65.47);
 }
 
 TEST_F(AnalyzerTest, NameFilterFromTheSettings) {
